`mrvctl` can save the state of the virtual switch to a file and restore it, but it cannot tell whether the switch still has a saved state. Today one has to save a second file and compare the two by hand, where a comment or an extra blank counts as a difference. Please add `switch compare FILE`. It should succeed if the switch has the state in the file and fail otherwise, showing the first difference and, where the file has a line there, its number. Comments, empty lines and spacing should not matter, and the switch must stay as it is.

The state of the switch is reachable as text in one place, the body of `run_save`. It calls `vp_save`, gets a pointer and a length, and passes a string built from both straight to `write_atomically`. Nothing else can use that text, so the question whether the switch still looks like a given file can only be answered by writing another file and running some other tool on the two.

The platform makes a direct comparison possible. `vp_save` promises that equal states give equal texts, and it gives the state as lines of mrvctl. The text from the switch can therefore serve as the reference form, and I need no knowledge of registers, tables or counters here. The control only reads the state, so a comparison leaves the switch as it is, unlike a restore, which also ends faults and steady traffic.

First I move the `vp_save` call into a helper, `saved_state`, that returns a `std::string`. The pointer is valid only until the next call or control, so returning a copy is the safe interface. The string is still built from pointer and length, which keeps bytes after an embedded NUL. `run_save` then writes that string and takes `length` from its size, which is the same number that `vp_save` reported, so the byte count in its result does not change.

Comparing the two strings byte by byte would be the shortest solution, but it is too strict for files that people keep. `vp_restore` skips comments and empty lines, so a file with a note at the top is a valid saved state, and it should compare equal after it was restored. I therefore compare lines by their words. `LineReader` counts the lines and `split_words` handles comments and quotes, and both come from the header that already supplies `TextFile`.

Each line that has words becomes a `Statement` with its words, the raw line and its position. The words decide equality, while the raw line is what a message shows, because joining the words again would lose the quotes. If a quote is not closed, `split_words` throws a `UsageError` knowing only the line's text, so I put the reader's position in front of the message. Otherwise somebody with a long file would have to search for the bad line.

I considered treating both sides as sets and listing what is found in only one of them. That would show more differences at once, but it would also call two texts equal when their lines merely stand in another order. Whether order can matter in a saved state is something I would have to check for every kind of line. `std::mismatch` over the two sequences avoids the question: it says equal only if the statements agree in order. The price is that a file whose lines were rearranged by hand is reported as different.

There are four outcomes, depending on which sequence has ended. If both have, the states are equal, and the command reports the same sentence as a restore, "the switch has the state of" the file, with the same `private_hint`. If only the file has ended, there is no line of it to name, so the message says that the file ends where the switch has a further line. If only the switch has ended, the message names the file's line. If neither has, it shows both lines, with the position in the file first.

A difference is thrown as `OperationFailed`, whose default status is the exit status for a failure. That lets a shell script use the command as a condition without parsing its output. A file that cannot be opened or read gives a `UsageError` from the reading classes. The file is read before the switch is asked, so a mistyped path fails without a call to the control.

Take a file whose first line is the comment `# before the test` and whose second is `switch set hif:3 n2h_drops[0][3] 25`, and suppose the switch gives only that second line as its text. A comparison of the whole texts fails, because the comment is in one of them only. With the new command each side has one statement with the same five words, `std::mismatch` reaches both ends, and the command succeeds. If the counter has since gone to 26, the last word differs, and the message begins with the file name and line 2, then shows the line with 25 and the line with 26.

An empty file also gets a sensible answer. It has no statements, so it equals a switch whose saved text has none, and otherwise the message shows the first line that the switch has. A hand-written line that sets something to the value it has on an empty switch is a different matter: `vp_save` leaves such things out, so the command reports a difference even right after a restore. I accept that, because files written by `switch save` do not contain such lines.

The registration uses `describe_file` and `Requires::kPlatform`, as save and restore do. The example in the help saves a state before it compares, as the one for restore does, so it works when it is typed as it stands. The comment above `switch set` contrasts it with save and restore for having a check step. The new command has none either, so the comment has to name it too, and so does the list at the top of the file.

Tests should save and compare at once and expect success, then change a counter with `switch set` and expect status 1 and the right line number. Further cases are a file with added comments, blank lines and double spaces, which must still be equal, one with its last statement cut off, one with an extra statement at the end, and one with an unclosed quote, whose message must name the line. A last check is that `switch save` reports the same byte count as the size of the file it writes.

@@ -1,6 +1,10 @@
-// switch save, switch restore and switch set: the state of the switch as a file, and by its fields.
+// switch save, switch restore, switch compare and switch set: the state of the switch as a file,
+// and by its fields.
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "commands/switch.h"
 #include "text/lines.h"
@@ -8,6 +12,30 @@
 
 namespace mrvctl {
 namespace {
+
+// A line of a saved state that has words: not empty, and not only a comment.
+struct Statement {
+  std::vector<std::string> words;
+  std::string line;      // as it stands in the text
+  std::string position;  // "FILE:LINE: "
+};
+
+// Throws UsageError if the input cannot be read, or with the position if a quote is not closed.
+std::vector<Statement> read_statements(std::istream &input, const std::string &name) {
+  std::vector<Statement> statements;
+  LineReader reader(input, name);
+  while (reader.next()) {
+    std::vector<std::string> words;
+    try {
+      words = split_words(reader.line());
+    } catch (const UsageError &error) {
+      throw UsageError(reader.position() + error.what());
+    }
+    if (!words.empty())
+      statements.push_back({words, reader.line(), reader.position()});
+  }
+  return statements;
+}
 
 // Reads the whole file into a string through a stream iterator, and throws UsageError when the
 // stream reports bad(). An empty file gives an empty string.
@@ -24,13 +52,19 @@
 };
 
 // vp_save hands back a pointer and a length. The string is built from both, so bytes after an
-// embedded NUL are kept. The file is written under the path resolved by the session, while the
-// report shows it as given.
-void run_save(Session &session, const FileArgs &args) {
+// embedded NUL are kept. It is a copy, because the pointer is valid only until the next control.
+std::string saved_state() {
   const char *text = nullptr;
   uint32_t length = 0;
   check_control(control<decltype(vp_save)>("vp_save")(&text, &length));
-  write_atomically(session.resolve(args.file), std::string(text, length));
+  return std::string(text, length);
+}
+
+// The file is written under the path resolved by the session, while the report shows it as given.
+void run_save(Session &session, const FileArgs &args) {
+  const std::string text = saved_state();
+  const auto length = static_cast<uint32_t>(text.size());
+  write_atomically(session.resolve(args.file), text);
   session.report.result({{"file", args.file}, {"bytes", length}},
                         format("%s: %u bytes\n", args.file.c_str(), length));
 }
@@ -47,6 +81,30 @@
     throw OperationFailed(
         format("%s:%u: not a line of a saved state; nothing is changed", args.file.c_str(), line));
   check_control(error, EMSGSIZE, args.file + " is longer than the service accepts");
+  session.report.result({{"file", args.file}},
+                        "the switch has the state of " + args.file + private_hint(session) + "\n");
+}
+
+// Equal states give equal texts, so the statements are compared in their order, word by word. The
+// first difference is thrown as OperationFailed.
+void run_compare(Session &session, const FileArgs &args) {
+  TextFile file(session.resolve(args.file));
+  const std::vector<Statement> expected = read_statements(file, args.file);
+  std::istringstream state(saved_state());
+  const std::vector<Statement> actual = read_statements(state, "switch");
+  const auto [wanted, found] = std::mismatch(
+      expected.begin(), expected.end(), actual.begin(), actual.end(),
+      [](const Statement &left, const Statement &right) { return left.words == right.words; });
+  const bool file_ended = wanted == expected.end();
+  const bool switch_ended = found == actual.end();
+  if (file_ended && !switch_ended)
+    throw OperationFailed(args.file + " ends where the switch has: " + found->line);
+  if (switch_ended && !file_ended)
+    throw OperationFailed(wanted->position + "the state of the switch ends before: " +
+                          wanted->line);
+  if (!file_ended)
+    throw OperationFailed(wanted->position + "the file has: " + wanted->line +
+                          "; the switch has: " + found->line);
   session.report.result({{"file", args.file}},
                         "the switch has the state of " + args.file + private_hint(session) + "\n");
 }
@@ -107,8 +165,15 @@
        "Faults and steady traffic end. If a line is wrong, nothing changes.",
        "mrvctl switch save monday.mrv && mrvctl switch restore monday.mrv", Requires::kPlatform},
       describe_file, run_restore);
-  // Unlike save and restore, this command has a check step, which fills in the port before
-  // run_set.
+  parser.add<FileArgs>(
+      {"switch compare", "Virtual switch",
+       "Compare the state of the switch with a saved one\n"
+       "Fails at the first difference and shows it. Comments, empty lines and spacing do not "
+       "matter. The switch does not change.",
+       "mrvctl switch save monday.mrv && mrvctl switch compare monday.mrv", Requires::kPlatform},
+      describe_file, run_compare);
+  // Unlike save, restore and compare, this command has a check step, which fills in the port
+  // before run_set.
   parser.add<FieldArgs>({"switch set", "Virtual switch", "Set a counter or a setting",
                          "mrvctl switch set hif:3 n2h_drops[0][3] 25", Requires::kPlatform},
                         describe_field, check_field, run_set);
